Tones with high harmonics come out with false pitches. When a tone's pitch, or one of its overtones, passes half the sample rate, it is still mixed in and folds back to a lower frequency unrelated to the note. In a rising glide the false pitch even moves downwards. Such content should be left out instead, fading away smoothly as the pitch approaches the limit so that a glide does not click. The rest of an affected sound may get louder, since the peak stays as set. Tones whose harmonics stay at or below 20000 Hz must render exactly as today.

AddTone sums a sine at the running phase and one sine for each entry in overtones, at 2 to 5 times that phase. Nothing in the loop compares the resulting frequencies with the sample rate. At 44100 samples per second the highest frequency that samples can represent is 22050 Hz, and a sine above it produces the same samples as a lower one, apart from its sign. The mix therefore receives pitches that the recipe never asked for.

A steady tone with fromHz and toHz at 6000 and all four overtones set shows the problem. Its harmonics are meant to be 12000, 18000, 24000 and 30000 Hz. The present loop adds the last two as they are, and they are heard at 44100 minus 24000, which is 20100 Hz, and at 44100 minus 30000, which is 14100 Hz. The second of these is well within hearing and is not a multiple of 6000, so the note sounds rough instead of bright.

Glides make it worse. If that tone rises from 6000 to 7000 Hz, the fifth harmonic climbs from 30000 to 35000 Hz, while its folded image falls from 14100 to 9100 Hz. The listener hears a second tone sliding against the first. No choice of overtone levels avoids this except setting the level to 0, which also discards the part of a glide where the harmonic is legitimate.

I want each partial, meaning the fundamental or one of its harmonics, to carry a gain that depends on its current frequency. The gain is 1 up to 20000 Hz, falls linearly to 0 at 22050 Hz and stays 0 above that. PartialGain computes this with std::clamp on the distance to the limit divided by the 2050 Hz width of the fade. The lower bound sits at about the upper limit of human hearing, so the fade itself costs almost nothing audible.

A plain cutoff at 22050 Hz would be shorter, but a gliding harmonic would then vanish between one sample and the next, and that step is a click. Deciding once per tone, from the higher of fromHz and toHz, would avoid the step but would silence a harmonic for the whole glide even where it is well below the limit. A gain evaluated at every sample has neither fault.

Rendering at a higher rate and filtering down is the other standard cure. It would need a proper low-pass filter, and it would alter the samples of every sound, including those with no fault today. The tones here are sums of separate sines with known frequencies, so I can leave out the offending ones directly, without any filter.

The gain needs the pitch before the sines are summed, whereas the loop now computes hz after it has mixed the sample. Moving that calculation forward is safe because hz depends only on t and the tone, not on the phase. The phase must still advance after the sample is taken, so that the first sample is at phase 0. I put phase, octaves and summing into a ToneSource class with a Next method, which leaves AddTone with the span, the level and the envelope.

Harmonics are visited in rising order, so once one has a gain of 0, those after it have a gain of 0 too, and the loop can stop there. For the 6000 Hz tone the new code adds 12000 and 18000 Hz in full and stops at 24000 Hz. For a tone at 4205 Hz, the fifth harmonic lies at 21025 Hz, exactly halfway through the fade, and is added at half its overtone level, where the present code adds it in full.

Exact equality below the fade matters, because a test compares shipped sound files byte for byte with what Render produces. At or below 20000 Hz the clamp returns exactly 1, and multiplying by 1 changes no double. A tick from 1400 to 1750 Hz has its fifth harmonic at no more than 8750 Hz, so its samples stay the same. The shipped recipes probably all stay in that range, but their highest harmonics still have to be checked against 20000 Hz.

The peak scaling has a side effect. Render divides by the loudest value of the mix, so when a folded partial disappears the remaining ones may be scaled up to reach the same peakDb. That is the behaviour the recipe describes, but it means an affected sound can change in balance as well as lose the false pitch. A lone tone partway through the fade is likewise still brought to the full peak, because only its weight relative to the rest of the mix is reduced.

A tone whose fundamental is above the limit contributes nothing at all. If it is the only part, loudest is 0 and Render already returns zeros before it computes scale, so there is no division by zero. Today a lone 24000 Hz tone comes out as a 20100 Hz one. I extend the comment beside scale to mention this new way of reaching a silent mix.

Tests can go through Render, since the helpers are internal to the file. A steady 6000 Hz tone with only the fifth harmonic set should give the same samples as one with no overtones, which fails today. A lone 24000 Hz tone should give all zeros at the usual sample count. A glide that carries a harmonic through 20000 to 22050 Hz should show no sudden jump when compared with the same glide without that harmonic, if both are scaled alike. The existing comparison with the shipped files covers the unaffected range.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A small synthesiser for the game's sounds: gliding tones and soft noise under envelopes.
+// Harmonics that the sample rate cannot carry are left out of a tone, so none folds back into it
+// as a false pitch.
 #include "sound_maker/synth.h"
 
 #include <algorithm>
@@ -11,6 +13,21 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// Half the sample rate, 22050 Hz, is the highest pitch that samples can carry. A sine above it is
+// heard folded back below it: 30000 Hz would sound as 14100 Hz.
+constexpr double kNyquistHz = kSampleRate / 2.0;
+
+// A partial sounds in full up to this pitch, about the limit of hearing, and fades out between
+// here and kNyquistHz.
+constexpr double kFadeFromHz = 20000.0;
+
+// The share of a partial (a tone's fundamental or one of its harmonics) that is kept at the given
+// pitch: exactly 1 up to kFadeFromHz, 0.5 at 21025 Hz, 0 from kNyquistHz on. The slope between
+// them lets a glide cross the limit without a click.
+double PartialGain(double hz) {
+    return std::clamp((kNyquistHz - hz) / (kNyquistHz - kFadeFromHz), 0.0, 1.0);
+}
 
 // The samples a span of time covers, from its first to the one before its end.
 struct SampleSpan {
@@ -28,24 +45,50 @@
     return {at(start), at(start + length)};
 }
 
+// The bare wave of a tone, before its level and envelope: the fundamental and its overtones,
+// each kept only as far as the sample rate can carry it.
+class ToneSource {
+  public:
+    explicit ToneSource(const Tone& tone)
+        : tone_(tone), octaves_(std::log2(tone.toHz / tone.fromHz)) {}
+
+    // The next sample, which lies t seconds into the tone.
+    double Next(double t) {
+        const double hz = PitchAt(t);
+        double value = PartialGain(hz) * std::sin(phase_);
+        for (size_t k = 0; k < tone_.overtones.size(); ++k) {
+            const double harmonic = double(k + 2);
+            const double gain = PartialGain(harmonic * hz);
+            // The harmonics after this one lie higher still, so they are silent too.
+            if (gain == 0) break;
+            value += gain * tone_.overtones[k] * std::sin(harmonic * phase_);
+        }
+        // The phase is built up sample by sample from the current pitch, so a glide stays without
+        // jumps; fmod keeps it below 2π.
+        phase_ = std::fmod(phase_ + kTwoPi * hz / kSampleRate, kTwoPi);
+        return value;
+    }
+
+  private:
+    // The pitch reaches toHz at the tone's end: a tick from 1400 to 1750 Hz over 0.045 s is near
+    // 1565 Hz halfway.
+    double PitchAt(double t) const {
+        return tone_.fromHz * std::exp2(octaves_ * t / tone_.length);
+    }
+
+    const Tone& tone_;
+    // How many octaves the glide covers, which is 0 for a steady note; the pitch then rises or
+    // falls evenly in octaves, not in hertz.
+    double octaves_;
+    double phase_ = 0;
+};
+
 void AddTone(const Tone& tone, std::vector<double>& mix) {
     const SampleSpan span = SpanOf(tone.start, tone.length, mix.size());
-    // How many octaves the glide covers, which is 0 for a steady note; the pitch then rises or
-    // falls evenly in octaves, not in hertz.
-    const double octaves = std::log2(tone.toHz / tone.fromHz);
-    double phase = 0;
+    ToneSource source(tone);
     for (size_t i = span.first; i < span.end; ++i) {
         const double t = double(i - span.first) / kSampleRate;
-        double value = std::sin(phase);
-        for (size_t k = 0; k < tone.overtones.size(); ++k)
-            value += tone.overtones[k] * std::sin(double(k + 2) * phase);
-        mix[i] += tone.level * EnvelopeAt(tone.envelope, t, tone.length) * value;
-        // The pitch reaches toHz at the tone's end: a tick from 1400 to 1750 Hz over 0.045 s is
-        // near 1565 Hz halfway.
-        const double hz = tone.fromHz * std::exp2(octaves * t / tone.length);
-        // The phase is built up sample by sample from the current pitch, so a glide stays without
-        // jumps; fmod keeps it below 2π.
-        phase = std::fmod(phase + kTwoPi * hz / kSampleRate, kTwoPi);
+        mix[i] += tone.level * EnvelopeAt(tone.envelope, t, tone.length) * source.Next(t);
     }
 }
 
@@ -101,8 +144,8 @@
     for (double v : mix) loudest = std::max(loudest, std::abs(v));
     std::vector<int16_t> samples(mix.size(), 0);
     if (loudest == 0) return samples;
-    // A peak of -6 dB puts the loudest sample near 16423; an all-silent mix returns zeros above,
-    // so loudest is never 0 here.
+    // A peak of -6 dB puts the loudest sample near 16423; an all-silent mix, such as a lone tone
+    // above kNyquistHz, returns zeros above, so loudest is never 0 here.
     const double scale = 32767.0 * std::pow(10.0, recipe.peakDb / 20.0) / loudest;
     std::transform(mix.begin(), mix.end(), samples.begin(),
                    [scale](double v) { return int16_t(std::lround(v * scale)); });
